When a finished output file is read back, the check only notices a loss if every stream of a kind is gone. A conversion that writes two audio tracks and ends up with one in the file still passes, because the surviving track hides the missing one. This matters most for tasks that keep all audio tracks or subtitles of the inputs.

The check should fail the task when a file holds fewer streams with packets of some kind than were written. The message should list what was written and what was read back. The existing message for a kind that is missing altogether should stay.

The check in verify_output_file compares two TypeCounts, one filled from the run's records and one filled by read_back. A TypeCounts holds a single packet total per AVMediaType, so all audio streams of a file share one number. The comparison then asks only whether a kind with a positive written total has a found total of zero.

That question is too weak once a file has two streams of one kind. Take an output with a video stream at index 0 and audio streams at 1 and 2, for which 812 and 790 packets were handed to the muxer. If the file read back yields 812 packets from one audio stream and none from the other, the written audio total is 1602 and the found total is 812. The found total is not zero, so the present code accepts the file.

This is an ordinary layout for this program. The output settings include all_audio_tracks and all_subtitles, which keep several streams of one kind from the inputs. Those are the tasks where a silently lost track is most likely to go unnoticed, because the file plays and the first track sounds right.

The cause is that the stream identity is thrown away at the moment of counting. In read_back each packet goes straight into the total of its stream's codec_type, and verify_output_file does the same with packets_written. Nothing later can tell one stream with 1602 packets from two streams that share them, so the fix has to start with what is recorded.

I replace TypeCounts with a FileTally, a list of StreamTally entries that each carry the kind, the index and the packet count of one stream. Its add skips a stream without packets, so the number of entries of a kind is the number of streams that really hold something. The totals per kind can still be computed from the list, which the existing message needs.

The obvious stricter comparison is index by index: stream 2 was written, so stream 2 must have packets. I decide against it because a demuxer is free to number streams its own way, and some formats probably create streams in the order in which their packets turn up. A sound file would then fail only because its streams are numbered differently. Comparing the number of streams per kind is not affected by renumbering.

Comparing packet totals more tightly is also tempting, for example requiring 1602 audio packets back. That is not safe either, since a container or its parser may split or join packets, so equal content need not mean equal counts. I therefore keep packet counts as information for the message and let only the presence of packets decide.

With the new lines the example gives a written stream count of 2 for audio and a found count of 1. The first loop passes, because audio is not missing altogether, and the second loop throws. For a file named trip.mkv the text is "Output file 'trip.mkv' holds only 1 of 2 audio streams: written #1 (packets: 812), #2 (packets: 790); read back #1 (packets: 812)". Both lists are there because the indexes may not correspond, and the packet counts often let a person work out which track is gone.

The wholly missing case must behave as it does today. If 500 audio packets were written in one stream and none come back, the first loop still throws "holds no audio although 500 packets were written". A kind has a positive written total exactly when at least one of its streams has packets, so testing stream counts gives the same answer as testing totals. I run that test over every kind before the second loop starts, so a file that lacks one kind entirely and is also short of a stream of another kind keeps its current message.

Reading back needs some care with streams that appear late. Some demuxers add streams while packets are being read, so I keep a vector of counts by stream index and grow it to nb_streams whenever it is too short. The existing bounds test on stream_index stays in front of it, so the increment always lands inside the vector.

The kind of each stream is now taken once, after the end of the file, instead of at every packet. This is a small difference in its own right: if a demuxer settles the codec_type only after the first packets, all packets of that stream now count under the final kind rather than being split between two. It also matters for the stream count, since one stream must not look like a member of two kinds. A read that ends with an error still returns false before any tally is filled.

Two limits remain, and I accept them. If a demuxer presented one written stream as two of the same kind, a second lost stream could be hidden by the extra one. More streams than expected is deliberately no failure, because the question is whether something was lost. Subtitles follow the same rule as other kinds, but only those with written packets count, so an empty subtitle stream does not raise the expected number.

For callers, the visible effect is that a run can now end in an FFMpegException where it used to finish. The comment that follows the function says that a finished run's files are checked before they get their final names, so a file short of a track should not reach its final name. The signature of verify_output_file does not change, and complete_outputs is still called with the run's records as before. The cost is small, since the file is already read to its end and the tallies hold one entry per stream.

A test should pin down both sides. A file with two audio streams that both come back must pass, including when the container returns them in a different order. A file whose second audio stream is lost must fail with the new text and both lists, and a file with no audio at all must keep the old text. A subtitle stream that received nothing beside one that did should pass as well, because it shows that empty streams are left out of the expected count.

@@ -6,7 +6,8 @@
 #include "engine/local_input.h"
 #include "engine/text_format.h"
 
-#include <array>
+#include <string>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -16,15 +17,38 @@
   return name ? name : "unknown";
 }
 
-struct TypeCounts {
-  std::array<int64_t, AVMEDIA_TYPE_NB> packets{};
-  void add(AVMediaType type, int64_t count) {
-    if (type >= 0 && type < AVMEDIA_TYPE_NB) packets[type] += count;
-  }
+// The packets of one stream of a file.
+struct StreamTally {
+  AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+  int index = 0; // in its file
+  int64_t packets = 0;
 };
 
-// Reads a finished file back and counts its packets by kind of stream.
-bool read_back(const std::string &file, TypeCounts &counts, std::string &error) {
+// The streams of a file that hold packets. A demuxer may number streams in
+// its own order, so two tallies of a file are compared by kind of stream,
+// not by index.
+struct FileTally {
+  std::vector<StreamTally> streams;
+
+  void add(AVMediaType type, int index, int64_t packets) {
+    if (packets > 0) streams.push_back({type, index, packets});
+  }
+  int stream_count(AVMediaType type) const {
+    int count = 0;
+    for (const StreamTally &stream : streams)
+      if (stream.type == type) ++count;
+    return count;
+  }
+  int64_t packet_count(AVMediaType type) const {
+    int64_t count = 0;
+    for (const StreamTally &stream : streams)
+      if (stream.type == type) count += stream.packets;
+    return count;
+  }
+};
+
+// Reads a finished file back and counts the packets of each of its streams.
+bool read_back(const std::string &file, FileTally &tally, std::string &error) {
   Dictionary options;
   options.set("protocol_whitelist", "file");
   AVFormatContext *raw = nullptr;
@@ -35,15 +59,21 @@
   }
   InputFormatPtr context(raw);
   PacketPtr pkt = make_packet();
+  std::vector<int64_t> packets; // by stream index; streams may appear while reading
   while ((result = lav::av_read_frame(context.get(), pkt.get())) >= 0) {
-    if (pkt->stream_index >= 0 && static_cast<unsigned>(pkt->stream_index) < context->nb_streams)
-      counts.add(context->streams[pkt->stream_index]->codecpar->codec_type, 1);
+    if (pkt->stream_index >= 0 && static_cast<unsigned>(pkt->stream_index) < context->nb_streams) {
+      if (packets.size() < context->nb_streams) packets.resize(context->nb_streams);
+      ++packets[pkt->stream_index];
+    }
     lav::av_packet_unref(pkt.get());
   }
   if (result != AVERROR_EOF) {
     error = RIveruzUVazud::error_reason(result);
     return false;
   }
+  // The kinds are read last: a demuxer may settle them after the first packets.
+  for (size_t i = 0; i < packets.size(); ++i)
+    tally.add(context->streams[i]->codecpar->codec_type, static_cast<int>(i), packets[i]);
   return true;
 }
 
@@ -51,6 +81,18 @@
   for (const OutputStreamRec &ost : run.output_streams)
     if (ost.out_file == file && ost.packets_written > 0) return true;
   return false;
+}
+
+// The streams of one kind as text: "#1 (packets: 812), #2 (packets: 790)".
+std::string list_streams(const FileTally &tally, AVMediaType type) {
+  std::string list;
+  for (const StreamTally &stream : tally.streams) {
+    if (stream.type != type) continue;
+    if (!list.empty()) list += ", ";
+    list += text_format("#%d (packets: %lld)", stream.index,
+                        static_cast<long long>(stream.packets));
+  }
+  return list;
 }
 
 // The opener of an output context whose file its target writes. A muxer
@@ -99,22 +141,38 @@
   }
 }
 
+// Every kind of stream must come back with as many streams that hold packets
+// as were written.
 void RIveruzUVazud::verify_output_file(int file, const RunRecords &run) const {
-  TypeCounts written;
+  FileTally written;
   for (const OutputStreamRec &ost : run.output_streams)
-    if (ost.out_file == file) written.add(ost.stream->codecpar->codec_type, ost.packets_written);
-  TypeCounts found;
+    if (ost.out_file == file)
+      written.add(ost.stream->codecpar->codec_type, ost.stream_in_file, ost.packets_written);
+  FileTally found;
   std::string reason;
   const OutputTarget &target = output_targets[file];
   if (!read_back(target.partial_name(), found, reason))
     throw FFMpegException("Output file '" + target.final_name() +
                           "' could not be read back: " + reason);
-  for (int type = 0; type < AVMEDIA_TYPE_NB; ++type)
-    if (written.packets[type] > 0 && found.packets[type] == 0)
+  for (int i = 0; i < AVMEDIA_TYPE_NB; ++i) {
+    const AVMediaType type = static_cast<AVMediaType>(i);
+    if (written.stream_count(type) > 0 && found.stream_count(type) == 0)
       throw FFMpegException(
           text_format("Output file '%s' holds no %s although %lld packets were written",
-                      target.final_name().c_str(), media_name(static_cast<AVMediaType>(type)),
-                      static_cast<long long>(written.packets[type])));
+                      target.final_name().c_str(), media_name(type),
+                      static_cast<long long>(written.packet_count(type))));
+  }
+  // No kind is missing altogether; one may still have lost some of its streams.
+  for (int i = 0; i < AVMEDIA_TYPE_NB; ++i) {
+    const AVMediaType type = static_cast<AVMediaType>(i);
+    const int expected = written.stream_count(type);
+    const int present = found.stream_count(type);
+    if (present < expected)
+      throw FFMpegException(
+          text_format("Output file '%s' holds only %d of %d %s streams: written %s; read back %s",
+                      target.final_name().c_str(), present, expected, media_name(type),
+                      list_streams(written, type).c_str(), list_streams(found, type).c_str()));
+  }
 }
 
 // After the trailers: a finished run's files are closed, checked and given
